GetChVoice and GetChVoiceAt each spell out the same path from the registered editor manager through its client-channel table to a key's entry, with slightly different null handling. The two are meant to answer for the same channels, so that rule should be stated once. Results must stay the same, including for a listed channel that the song gives no voice.

GetChVoice fetches the editor manager, takes its client-channel table if there is a manager, searches the key if there is a table, and turns a found index into a CArrayChInfo. GetChVoiceAt repeats the first two steps word for word and then folds the search into a condition of its own, `!table || table->SearchOrigiCh(key) < 0`. Its comment says it accepts only a channel that GetChVoice answers for, but nothing except matching text keeps that true. If one lookup changes, for example to consult a different table, the other can drift without any compile error.

I want one file-local function that takes the key and returns the entry, or null when the manager, the table or the entry is missing. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the class header, and nothing outside these two queries needs the lookup. Returning the entry rather than the index suits both callers: GetChVoice reads the voice from it, and GetChVoiceAt only needs to know that it exists. An index would force GetChVoice to fetch the table again.

The HasVoice check must not move into the shared lookup, tempting as that is. GetChVoice returns 1 for an entry whose voice was never set, whereas GetChVoiceAt lets such an entry through and leaves the decision to the walk in the song. Putting the check in the common function would make GetChVoiceAt refuse a key that it passes on today. I therefore keep the check in GetChVoice and say in the comment of GetChVoiceAt that an entry without a voice passes as well.

Take key 515 with an entry in the table but no voice. Under the present lines GetChVoice finds the entry, sees HasVoice false and returns 1, while GetChVoiceAt finds an index of 0 or more and calls the utility with port 2 and channel 3. Under the new lines the lookup returns the same entry to both, so GetChVoice still returns 1 and GetChVoiceAt still makes that call. With no manager registered, the present code gets a null table in both functions and returns 1; the new lookup returns null and both still return 1 before any output is written.

One detail differs on paper: GetChVoiceAt now depends on GetOrigiChInfo giving a non-null entry for the found index, where before it looked at the index alone. A search by key can only sensibly match an entry that exists, so the two conditions should agree, though the search itself is worth a quick check. Tests should pin down both queries with no manager, with a key absent from the table, and with a key that is listed but has no voice. The last case matters most, because it is the one where the two functions are supposed to differ.

@@ -12,6 +12,20 @@
 #include "driver/ArticEditorUtil.h"
 #include "driver/ArticView.h"
 #include "services/PHConvPrm.h"
+
+namespace {
+
+// The entry of the registered editor manager's client-channel table with the key. Each link may be
+// missing: without a manager, a table or an entry for the key the answer is null. An entry may
+// still have no voice (CArrayChInfo::HasVoice); that is the caller's to judge.
+const CArrayChInfo* FindClientCh(DWORD key) {
+    const CArticEditorMgr* mgr = CArticEditorUtil::GetEditorMgr();
+    const CArticArrayCh* table = mgr ? mgr->GetClientCh() : nullptr;
+    const int at = table ? table->SearchOrigiCh(key) : -1;
+    return at >= 0 ? table->GetOrigiChInfo(at) : nullptr;
+}
+
+}  // namespace
 
 // Like the other plain forwarders here, passes arguments through unchanged and returns
 // CArticEditorUtil's code as is.
@@ -41,12 +55,7 @@
 }
 
 int CArticSrchSongBridge::GetChVoice(DWORD key, BYTE* pro, BYTE* msb, BYTE* lsb) const {
-    CArticEditorMgr* mgr = CArticEditorUtil::GetEditorMgr();
-    CArticArrayCh* table = mgr ? mgr->GetClientCh() : nullptr;
-    // Each link may be missing, so a null manager, table or entry falls through to the return of 1
-    // below.
-    const int at = table ? table->SearchOrigiCh(key) : -1;
-    const CArrayChInfo* info = at >= 0 ? table->GetOrigiChInfo(at) : nullptr;
+    const CArrayChInfo* info = FindClientCh(key);
     // A channel the song never gave a voice is "no program", not program 0.
     if (!info || !info->HasVoice()) return 1;
     *pro = info->GetProNo();
@@ -57,12 +66,10 @@
 
 int CArticSrchSongBridge::GetChVoiceAt(CKPSManager* host, DWORD key, INT64 time, BYTE* pro, BYTE* msb,
                                        BYTE* lsb) const {
-    // Only a channel of the song's channel table, as GetChVoice answers for.
-    CArticEditorMgr* mgr = CArticEditorUtil::GetEditorMgr();
-    CArticArrayCh* table = mgr ? mgr->GetClientCh() : nullptr;
-    // The table check only gates the call; the voice itself is walked in the song, not read from
-    // the table.
-    if (!table || table->SearchOrigiCh(key) < 0) return 1;
+    // Only a channel of the song's channel table, as GetChVoice looks up. The entry only gates the
+    // call, so one without a voice passes too; the voice itself is walked in the song, not read
+    // from the table.
+    if (!FindClientCh(key)) return 1;
     // Splits the key into port and channel, e.g. key 515 gives port 2, channel 3. The utility
     // takes its outputs as msb, lsb, pro.
     return CArticEditorUtil::GetChVoiceAt(host, key / 256, key % 256, time, msb, lsb, pro);
